The thread list tests pass on listings that are wrong. Every decimal digit is masked before two lines are compared, so a line with the wrong thread id or a wrong digit in a name can still count as correct. The re-adding test looks only for a state word in its final lines. The worker test has a second fault: if the worker's entry is missing, the whole test program ends instead of one test failing. Ids, names and states in the lines compared with an expected text should be checked exactly, with only the times masked, and a missing entry should be an ordinary test failure.

The listing holds times that change on each run, so some masking is needed before a line can be compared with an expected text. The present Masked goes much further than that. It walks over the whole string and turns every character from '0' to '9' into '9', wherever it stands. The comment inside it admits the cost: an id such as 0000A1B2 becomes 9999A9B9, and only the hex letters are really compared.

For some thread ids even that remainder is empty. Suppose the worker's id is 12345, which Hex8 writes as 00003039, and the listing wrongly prints 00004128. Under the present lines both become 99999999 and the check passes. The name suffers too, because Worker.@1 becomes Worker.@9 on both sides, so a listing that printed Worker.@2 would look the same once masked. LinesOf happens to filter by the exact name first, but the comparison itself contributes nothing there.

The times are easy to find, because each one stands between "(since " and the next closing parenthesis. Masked can therefore search for that opening and replace digits only up to the parenthesis. With the same example, 00003039 and 00004128 stay as they are, the strings differ, and the check fails as it should. A line such as "0000A1B2 : Worker.@1 - Running (since 2024-05-06 07:08:09:123) : Step 3" keeps its id, its name and the 3 in the info, and only the time becomes 9999-99-99 99:99:99:999.

A blocked entry prints two times in one line, so a single replacement is not enough. After each time the search has to go on from where the inner loop stopped. If a closing parenthesis were ever missing, the inner loop would run to the end of the text, and the next find from there would return npos, so the function still ends. Text without the opening comes back unchanged.

I considered cutting the id off each line and comparing it separately, while masking the rest as today. That would leave digits in names and infos masked, and it would need extra parsing in every test. Narrowing Masked solves the problem at its source, and the expected text no longer has to be masked at all, because kTime is already written in the masked form.

The expected lines share one shape: the id in eight hex digits, the name, the state, the time and the info. At present the main thread test and the worker test each build that string by hand. I want a small helper, StateLine, that builds it from these parts, since the test that adds an object twice will need it as well. LinesOf can return its lines already masked, so that a caller cannot forget that step.

The second fault is in the worker test. The worker calls LinesOf("Worker.@1").at(0), and the comment there says this turns a missing entry into an exception instead of a read past the end. That is true, but the exception is thrown inside a std::thread. An exception that leaves the thread function calls std::terminate, so a registry that loses the entry would take down the whole test program, including the tests that have not run yet.

Catching the exception in the worker would work, but it adds code only to undo the effect of at(0). It is simpler for the worker to keep the complete vectors that LinesOf returns and let the main thread compare them after the join. If the entry is missing, the vector is empty, and EXPECT_EQ against a vector with one expected line fails and prints both sides. The same comparison also catches a duplicate entry, which at(0) silently ignores today.

The expected id in that test needs attention too. It comes from seen->ThreadId, which is the registry's own copy, so a registry that stored a wrong id would be compared with itself. I will have the worker record GetCurrentThreadId() in a local variable and use that both for the calls and for the expected line, plus a direct check of seen->ThreadId. Since the expected lines then no longer depend on seen, they can be compared before ASSERT_TRUE(seen.has_value()), so a missing entry is reported by the line checks as well.

The test that adds an object twice has weak spots of the same kind. After the entry is finished and AddThread is called again, the test only counts one line. A registry that reset the existing entry to Initializing would pass. Comparing the one line with the Finished line pins down that the refused call leaves the entry alone. At the end, the older line should be complete, with id FFFF0001, state Terminated and info Destroyed, instead of just containing the words "Terminated (since".

For the newest line I want to be more careful. AddThread takes an id and a name but no info, and its contract promises only the initial state. The info is probably empty, as it is for the main thread, but this test has no reason to fix that. I will therefore compare only the beginning of the line, up to and including the colon after the time. That still checks the id, the name and the state exactly, and ASSERT_EQ on the count keeps the access to lines[1] safe.

Because the comparisons now lean on Masked leaving ids and names alone, that deserves a test of its own. One fixed line with a single time and one with a blocked part are enough: the first has digits in the id, the name and the info, and the second shows that both times are masked. If someone widens the masking again, that test fails. The comment at the top of the file says that ids are masked and that both sides go through Masked, so it has to change along with the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide list of threads and the manager that numbers objects. The list is read
- * as text through Output, and since its lines hold times and ids that differ on each run, both
- * sides of a comparison go through Masked first. Entries outlive their threads and stay listed as
+ * as text through Output. Its lines hold times that differ on each run, so a line goes through
+ * Masked before it is compared with an expected text; ids and names are compared as they stand.
+ * Entries outlive their threads and stay listed as
  * terminated, so each test uses names and object addresses of its own. The manager test expects
  * ids from 1 and ends by finalizing the manager, so no earlier code in the process may have
  * registered an object.
@@ -17,12 +18,17 @@
 namespace glyphtide {
 namespace {
 
-// The text with every decimal digit replaced by "9", to compare lines that hold times.
+// The text with each digit of its times replaced by "9", to compare lines that hold times. A time
+// stands between "(since " and the next ")"; digits elsewhere, as in ids and names, are kept.
 std::string Masked(std::string aText) {
-  // Hex letters stay as they are, so masking an id such as 0000A1B2 gives 9999A9B9 and still
-  // compares part of it.
-  for (char& c : aText) {
-    if (c >= '0' && c <= '9') c = '9';
+  const std::string opening = "(since ";
+  size_t at = aText.find(opening);
+  // The line of a blocked entry holds two times, so the search goes on behind each one.
+  while (at != std::string::npos) {
+    for (at += opening.size(); at < aText.size() && aText[at] != ')'; ++at) {
+      if (aText[at] >= '0' && aText[at] <= '9') aText[at] = '9';
+    }
+    at = aText.find(opening, at);
   }
   return aText;
 }
@@ -37,7 +43,13 @@
 // A time as it looks after masking: date, time of day and three digits of milliseconds.
 constexpr const char* kTime = "9999-99-99 99:99:99:999";
 
-// The listing lines that mention aName.
+// The masked line of an entry that is not blocked.
+std::string StateLine(uint32_t aThreadId, const std::string& aName, const std::string& aState,
+                      const std::string& aInfo) {
+  return Hex8(aThreadId) + " : " + aName + " - " + aState + " (since " + kTime + ") : " + aInfo;
+}
+
+// The listing lines that mention aName, already masked.
 std::vector<std::string> LinesOf(const std::string& aName) {
   TStringList list;
   TThreadList::Output(list);
@@ -45,17 +57,26 @@
   for (const TText& line : list) {
     // The separators on both sides make the whole name match, so a longer name that contains aName
     // is not counted.
-    if (testing::Show(line).find(" : " + aName + " - ") != std::string::npos) found.push_back(testing::Show(line));
+    const std::string text = testing::Show(line);
+    if (text.find(" : " + aName + " - ") != std::string::npos) found.push_back(Masked(text));
   }
   return found;
+}
+
+// The other tests rely on the masking to keep the digits of ids, names and infos.
+TEST(ThreadList, MaskingReplacesTheDigitsOfTimesOnly) {
+  const std::string running = StateLine(0xA1B2u, "Worker.@1", "Running", "Step 3");
+  EXPECT_EQ(Masked("0000A1B2 : Worker.@1 - Running (since 2024-05-06 07:08:09:123) : Step 3"), running);
+  EXPECT_EQ(Masked("0000A1B2 : Worker.@1 - Running (since 2024-05-06 07:08:09:123) : Step 3"
+                   " - Blocked (since 2024-05-06 07:08:10:456) : Call 4"),
+            running + " - Blocked (since " + kTime + ") : Call 4");
 }
 
 TEST(ThreadList, TheMainThreadIsTheFirstEntry) {
   TStringList list;
   TThreadList::Output(list);
   ASSERT_GE(list.Count(), 1u);
-  EXPECT_EQ(Masked(testing::Show(list[0])),
-            Masked(Hex8(MainThreadId()) + " : MainVCL - Initializing (since " + kTime + ") : "));
+  EXPECT_EQ(Masked(testing::Show(list[0])), StateLine(MainThreadId(), "MainVCL", "Initializing", ""));
   const auto main = TThreadList::GetCurrentThreadObject();
   ASSERT_TRUE(main.has_value());
   EXPECT_EQ(main->ThreadName, u"MainVCL");
@@ -68,25 +89,30 @@
 // never meet whatever order the tests run in.
 TEST(ThreadList, AWorkerRegistersChangesStateAndBlocks) {
   static int worker = 0;
-  std::string line, blockedLine;
+  uint32_t id = 0;
+  std::vector<std::string> running, blocked;
   std::optional<TThreadObject> seen;
   std::thread([&] {
-    TThreadList::AddThread(&worker, GetCurrentThreadId(), u"Worker.@1");
-    TThreadList::SetThreadState(GetCurrentThreadId(), wsRunning, u"Running");
-    // Using at(0) turns a missing entry into an exception instead of a read past the end.
-    line = LinesOf("Worker.@1").at(0);
+    id = GetCurrentThreadId();
+    TThreadList::AddThread(&worker, id, u"Worker.@1");
+    TThreadList::SetThreadState(id, wsRunning, u"Running");
+    // An exception that leaves a thread ends the whole test program. So the worker only collects
+    // the lines it finds, and a missing entry fails the checks below.
+    running = LinesOf("Worker.@1");
     // Blocking is kept beside the state and does not replace it: the line gains a second part, and
     // ThreadState stays wsRunning.
     TThreadList::SetThreadWaitState(true, u"Synchronizing...");
-    blockedLine = LinesOf("Worker.@1").at(0);
+    blocked = LinesOf("Worker.@1");
     seen = TThreadList::GetCurrentThreadObject();
-    TThreadList::SetThreadState(GetCurrentThreadId(), wsTerminated, u"Destroyed");
+    TThreadList::SetThreadState(id, wsTerminated, u"Destroyed");
   }).join();
   // The checks wait until after the join, because the worker fills these variables without a lock.
+  // The expected id is the worker's own, not the copy that the list returns.
+  const std::string expected = StateLine(id, "Worker.@1", "Running", "Running");
+  EXPECT_EQ(running, std::vector<std::string>{expected});
+  EXPECT_EQ(blocked, std::vector<std::string>{expected + " - Blocked (since " + kTime + ") : Synchronizing..."});
   ASSERT_TRUE(seen.has_value());
-  const std::string expected = Hex8(seen->ThreadId) + " : Worker.@1 - Running (since " + kTime + ") : Running";
-  EXPECT_EQ(Masked(line), Masked(expected));
-  EXPECT_EQ(Masked(blockedLine), Masked(expected + " - Blocked (since " + kTime + ") : Synchronizing..."));
+  EXPECT_EQ(seen->ThreadId, id);
   EXPECT_EQ(seen->Thread, &worker);
   EXPECT_TRUE(seen->ThreadBlocked);
   EXPECT_EQ(seen->ThreadState, wsRunning);
@@ -101,14 +127,17 @@
   TThreadList::SetThreadState(0xFFFF0001u, wsFinished, u"Finished");
   TThreadList::AddThread(&object, 0xFFFF0001u, u"Twice");
   // Finished is not enough for a new entry: the object may be added again only once its entry is
-  // terminated.
-  EXPECT_EQ(LinesOf("Twice").size(), 1u);
+  // terminated. The refused call must not reset the entry either.
+  EXPECT_EQ(LinesOf("Twice"), std::vector<std::string>{StateLine(0xFFFF0001u, "Twice", "Finished", "Finished")});
   TThreadList::SetThreadState(0xFFFF0001u, wsTerminated, u"Destroyed");
   TThreadList::AddThread(&object, 0xFFFF0001u, u"Twice");
   const auto lines = LinesOf("Twice");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("Terminated (since"), std::string::npos);
-  EXPECT_NE(lines[1].find("Initializing (since"), std::string::npos);  // the newest entry was new
+  EXPECT_EQ(lines[0], StateLine(0xFFFF0001u, "Twice", "Terminated", "Destroyed"));
+  // The newest entry was new. AddThread takes no info, so the text after the last colon is left
+  // open.
+  const std::string newest = StateLine(0xFFFF0001u, "Twice", "Initializing", "");
+  EXPECT_EQ(lines[1].substr(0, newest.size()), newest);
 }
 
 TEST(ThreadList, StateOfAnUnknownIdChangesNothing) {
